The rest mouse tests mostly stop at the first step or the first release. A rest stepped aside for another voice is dragged or stepped once, so a shift counted twice would pass. The tuplet mark and label tests end without a second press, and after a sideways drag only the leftover distance is checked. Please cover what happens next: further moves of a shifted rest, including one the user has already moved, several presses on one rest, the sideways state after release, and a press on the rest after its mark or label was dragged. Existing checks must stay.

The weakness is in what these tests leave unasked. Dragging and stepping keep state: a remainder in dragY, a chosen dragAxis, a highlight, and a displacement that may start from voiceShift. State of that kind goes wrong on the second move or the second press more easily than on the first, and the places I am about to touch stop before that point.

The clearest case is ARestSteppedAsideForAnotherVoiceMovesOnFromWhereItIsDrawn. It sets voiceShift to 24, drags down by 12 and expects yOffset 36, then releases. A second rest with voiceShift -24 takes MoveBySteps(1) and is expected at -36. Both are single moves from a yOffset of 0.

Suppose the code added voiceShift on every move, not just on the first. The first drag would still give 24 + 12 = 36, and the present test would pass. A second drag of 12 would then give 36 + 24 + 12 = 72, where the right answer is 48. The new test drags twice and expects 36 and then 48, so it separates the two behaviours.

From the rest's header I know that the drawn displacement is the user's own if there is one, and otherwise the voice's. That rule supports the second expectation, because after the first move yOffset is 36 and counts as the user's. It also supports a case that starts with yOffset 12 and voiceShift 24: a drag of 12 has to give 24, then 36, and the voice's shift plays no part.

I turn that test into a table, since dragging and stepping should agree on every row. One rest is dragged by dy twice within one press, and another takes MoveBySteps(-c.dy / 12) twice, because a positive step goes up while yOffset grows downward. The row with voiceShift 24 and dy 12 keeps the old drag check, and the row with -24 and dy -12 keeps the old step check of -36. Writing out two separate lists would repeat the same numbers without testing anything more.

There is one edge I leave out of the table on purpose. If a shifted rest is moved so that yOffset lands exactly on 0, the rule above makes it look like a rest the user has not moved, and it is not clear what should follow. For the two rows that move back toward the middle I therefore start from 36 and -36, so that two moves end at 12 and -12. The table then asks only for what the rule settles.

The second gap is a sequence of presses on the same rest. The new test EachPressStartsAGestureOfItsOwn runs short scripts in which each entry is one press, one drag and one release. After each press it checks that dragAxis and dragY are 0, then it checks the axis the drag takes, and after the release it checks both offsets. Keeping the scripts in a table makes the order of the gestures readable, and a failure names the script and the gesture.

The first script is about the remainder. Two separate drags of 11 must each leave yOffset at 0. If the release kept the distance, the second drag would reach 22 and the rest would move by 12. The script goes on with a drag of -11, which also moves nothing, and ends with a drag of 12, which moves the rest to 12. The last entry matters, because without it a rest that had stopped responding would pass as well.

The other two scripts are about the axis. A drag of 2 by 2 is too short to choose one, so dragAxis stays 0, and the next press must still be able to move the rest down by 12. The last script goes down by 12, sideways by 10 and back up by 12, which takes axes 2, 1 and 2. It should end with yOffset 0 and horizontalOffset 10, so neither direction disturbs what the other has stored.

Each press in these scripts lands at (107, 130), and I have to be sure it still hits after a move. The frame is probably refreshed only by drawing, which these scripts do not do. Even if a drag moved the frame itself, offsets of 12 down and 10 sideways are small enough that the point should stay inside the area a press catches. That is why the sideways step is 10 and not something larger.

The sideways test currently checks only dragX after its release. I add dragAxis and dragHighlight, which should be cleared, and the two places that hold the result, horizontalOffset and the song's keyed value at 30240. The release has to drop the state of the gesture and keep its outcome. For the case named as going up to the next item, for example, the expected offset must still be there once the button is up, both on the rest and in the song.

The tuplet test ends with the rest's own panel after the release. I follow it with a second press on the mark, dragged by (2, 5), which has to go on from the (4, -3) already stored and give (6, 2). Restarting from zero would give (2, 5) instead. A third press on the rest itself must then leave tupletHit false, move yOffset to 12 and keep the mark at (6, 2).

The label test has a similar gap: it ends while the label is still held, with offset.y at 80. I let go, press the rest and drag by 12. If the label stayed caught, the 12 would go to it and give 92, with the rest still at 0. The new lines expect labelDrag 0, yOffset 12 and the label still at 80.

I considered one general gesture runner for all of these tests, but the tuplet and label cases need their own setup and their own expected fields, so they read better as a few direct lines at the end of the tests that already prepare them. The comment at the top of the file gains a mention of how the next press starts. No production code has to change, and what these tests should pin down is that a release ends the gesture while its result stays.

@@ -1,7 +1,7 @@
 // Gesture scripts on rests: what a press catches, how a drag chooses its
 // axis, moves the drawn rest by whole staff spaces or sideways within its
-// neighbours, drags the tuplet mark or the label, and what the release
-// clears; the information panel a rest asks for.
+// neighbours, drags the tuplet mark or the label, what the release clears
+// and how the next press starts; the information panel a rest asks for.
 
 #include "core/items/signs/StaffItemLabel.h"
 #include "core/items/rests/StaffItemRest.h"
@@ -107,18 +107,39 @@
 // space from there, not from the middle of the staff.
 TEST(RestMouse, ARestSteppedAsideForAnotherVoiceMovesOnFromWhereItIsDrawn)
 {
-    Line line;
-    StaffItemRest* rest = line.Add(100);
-    rest->voiceShift = 24;
-    ASSERT_TRUE(rest->MouseDown(107, 130));
-    rest->MouseDragged(0, 12);
-    EXPECT_EQ(rest->yOffset, 36);
-    rest->MouseUp();
-
-    StaffItemRest* other = line.Add(200);
-    other->voiceShift = -24;
-    other->MoveBySteps(1);
-    EXPECT_EQ(other->yOffset, -36);
+    // Each move is made twice: the voice's shift counts in the first only.
+    struct Case {
+        int16_t voiceShift, yOffset;
+        int dy;            // one move, positive downward
+        int first, second; // the displacement after each move
+    } cases[] = {
+        {24, 0, 12, 36, 48},
+        {36, 0, -12, 24, 12},
+        {-24, 0, -12, -36, -48},
+        {-36, 0, 12, -24, -12},
+        // A rest the user has moved goes on from its own displacement.
+        {24, 12, 12, 24, 36},
+    };
+    for (const Case& c : cases) {
+        Line line;
+        StaffItemRest* dragged = line.Add(100);
+        StaffItemRest* stepped = line.Add(200);
+        for (StaffItemRest* rest : {dragged, stepped}) {
+            rest->voiceShift = c.voiceShift;
+            rest->yOffset = c.yOffset;
+        }
+        ASSERT_TRUE(dragged->MouseDown(107, 130));
+        dragged->MouseDragged(0, c.dy);
+        EXPECT_EQ(dragged->yOffset, c.first) << c.voiceShift << "," << c.dy;
+        dragged->MouseDragged(0, c.dy);
+        EXPECT_EQ(dragged->yOffset, c.second) << c.voiceShift << "," << c.dy;
+        dragged->MouseUp();
+
+        stepped->MoveBySteps(-c.dy / 12);
+        EXPECT_EQ(stepped->yOffset, c.first) << c.voiceShift << "," << c.dy;
+        stepped->MoveBySteps(-c.dy / 12);
+        EXPECT_EQ(stepped->yOffset, c.second) << c.voiceShift << "," << c.dy;
+    }
 }
 
 TEST(RestMouse, GuideLockedStaffKeepsTheRestAtItsHeight)
@@ -141,6 +162,42 @@
     EXPECT_EQ(rest->yOffset, 0);
     rest->MouseUp();
     EXPECT_EQ(rest->Rare().dragAxis, 0);
+}
+
+// A release drops the distance not yet turned into a move, and the drag
+// after the next press chooses its axis again; the offsets stay.
+TEST(RestMouse, EachPressStartsAGestureOfItsOwn)
+{
+    struct Gesture {
+        double dx, dy;
+        int axis;        // the axis the drag chooses
+        int16_t yOffset; // the offsets after the release
+        int xOffset;
+    };
+    struct Script {
+        const char* what;
+        std::vector<Gesture> gestures;
+    };
+    const Script scripts[] = {
+        {"short of a staff space", {{0, 11, 2, 0, 0}, {0, 11, 2, 0, 0}, {0, -11, 2, 0, 0}, {0, 12, 2, 12, 0}}},
+        {"too short for an axis", {{2, 2, 0, 0, 0}, {0, 12, 2, 12, 0}}},
+        {"down, sideways, back up", {{0, 12, 2, 12, 0}, {10, 0, 1, 12, 10}, {0, -12, 2, 0, 10}}},
+    };
+    for (const Script& script : scripts) {
+        Line line;
+        StaffItemRest* rest = line.Add(100);
+        for (size_t i = 0; i < script.gestures.size(); ++i) {
+            const Gesture& gesture = script.gestures[i];
+            ASSERT_TRUE(rest->MouseDown(107, 130)) << script.what << " gesture " << i;
+            EXPECT_EQ(rest->Rare().dragAxis, 0) << script.what << " gesture " << i;
+            EXPECT_FLOAT_EQ(rest->Rare().dragY, 0) << script.what << " gesture " << i;
+            rest->MouseDragged(gesture.dx, gesture.dy);
+            EXPECT_EQ(rest->Rare().dragAxis, gesture.axis) << script.what << " gesture " << i;
+            rest->MouseUp();
+            EXPECT_EQ(rest->yOffset, gesture.yOffset) << script.what << " gesture " << i;
+            EXPECT_EQ(rest->horizontalOffset, gesture.xOffset) << script.what << " gesture " << i;
+        }
+    }
 }
 
 TEST(RestMouse, SidewaysDragStaysBetweenItsNeighbours)
@@ -175,6 +232,10 @@
         EXPECT_EQ(before->horizontalOffset, 0);
         rest->MouseUp();
         EXPECT_FLOAT_EQ(rest->Rare().dragX, 0);
+        EXPECT_EQ(rest->Rare().dragAxis, 0) << c.what;
+        EXPECT_FALSE(rest->Rare().dragHighlight) << c.what;
+        EXPECT_EQ(rest->horizontalOffset, c.expected) << c.what;
+        EXPECT_EQ(line.song.GetKeyedValue(30240), c.expected) << c.what;
     }
 }
 
@@ -215,6 +276,18 @@
     EXPECT_FALSE(rest->IsHandleGrabbed());
     rest->ShowInfoPanel();
     EXPECT_EQ(line.bridge.CountOf("ShowInfoForRestItem"), 1u);
+
+    // A second press on the mark goes on from where the first left it; a
+    // press on the rest then moves the rest alone.
+    ASSERT_TRUE(rest->MouseDown(105, 175));
+    rest->MouseDragged(2, 5);
+    rest->MouseUp();
+    ASSERT_TRUE(rest->MouseDown(107, 130));
+    EXPECT_FALSE(rest->Rare().tupletHit);
+    rest->MouseDragged(0, 12);
+    EXPECT_EQ(rest->yOffset, 12);
+    EXPECT_FLOAT_EQ(tuplet->numberOffset.x, 6);
+    EXPECT_FLOAT_EQ(tuplet->numberOffset.y, 2);
 }
 
 TEST(RestMouse, PressOnTheLabelMovesOnlyTheLabel)
@@ -232,6 +305,14 @@
     rest->MouseDragged(0, 20);
     EXPECT_EQ(label->offset.y, 80);
     EXPECT_EQ(rest->yOffset, 0);
+    rest->MouseUp();
+
+    // Let go, the label stays while the next press drags the rest.
+    ASSERT_TRUE(rest->MouseDown(107, 130));
+    EXPECT_EQ(rest->Marks().labelDrag, 0);
+    rest->MouseDragged(0, 12);
+    EXPECT_EQ(rest->yOffset, 12);
+    EXPECT_EQ(label->offset.y, 80);
 }
 
 TEST(RestMouse, MoveByStepsGoesUpByStaffSpaces)
